The vantr handlers for rp_alarm_control each carry their own idea of that register's layout. Shifts, masks and bare numbers for LED modes and alarm states are repeated from handler to handler, and the mapping between colour numbers and LED codes is written out separately for the front LED and the HA LED, and again for reading. A correction in one place can easily miss the others. Please rework this code so that the layout, the alarm states and the colour mapping are each stated once and every handler of this register relies on them. Records, register writes, traces and return values must stay exactly as they are.

The register rp_alarm_control holds three things on vantr: the front LED field, the HA LED field and the alarm field. Today each handler takes the word apart in its own way. The CP LED status handler indexes a table with `v & 3` and takes `(v >> 6) & 1`, the HA getter tests two named bits, and the alarm code shifts by `CPLD_VANTR_ALARM_STATE_SHIFT` and masks with 3. To learn what bit 6 means, I have to read the HA setter and work out that adding 4 to a value that is later shifted by 4 lands there.

The colour mapping is the worst part. `cpld_vantr_front_led_code` and `cpld_vantr_ha_colour_code` are both `{ 0, 2, 3, 1 }`, and `cpld_vantr_front_led_status` is `{ 0, 3, 1, 2 }`, which is exactly the inverse. The HA getter then encodes part of the same inverse a fourth time, as an if chain with literal colours 3, 1 and 0. Nothing in the code says that these belong together, so a change to one of them compiles happily while the others go stale.

I want a single statement of each fact. The field masks stay as they are, since they already describe where each field sits, and the separate shift constants go away because a mask implies its shift. Two small helpers do the work: `cpld_vantr_field_get` masks a word and shifts the result down, and `cpld_vantr_field_prep` shifts a value up and masks it. Both take the shift from `__ffs(mask)`, which is available through the kernel header. `__ffs` is undefined for 0, but every mask passed here is a nonzero constant.

The two alarm masks need care. The clear in the alarm function covers the whole four-bit field, while the state that the code examines is only the low two bits of it. Folding them into one mask would change how a word with bit 10 or 11 set is read. I therefore add `CPLD_VANTR_ALARM_STATE` as `GENMASK(9, 8)` for reading and keep `CPLD_VANTR_ALARM` for clearing and writing.

For colours I keep one table, the code for each colour number, and derive the other direction by searching it. I could keep a second, inverse table next to the first, but that is the very duplication I am trying to remove. The table has four entries and these are LED ioctls, so the search costs nothing that matters. `cpld_vantr_code_to_colour` starts at the last index and counts down, so it always ends on a valid index. All four two-bit codes occur in the table, so the result is always the true inverse.

Out-of-range colours must keep turning into code 0. The front setter takes its colour from the raw `unsigned long` argument, and the HA setter takes it from a `u32` in the user record. `cpld_vantr_colour_to_code` accepts an `unsigned long`, so a large front LED argument is compared at full width and not truncated into a valid index first.

The HA getter has one quirk that I have to preserve. It tests bit 4 before bit 5, so when both are set it reports colour 3, whereas the table inverse of code 3 is colour 2. Passing the field straight to `cpld_vantr_code_to_colour` would therefore change what user space receives. The task asks for identical records, so the new getter reduces any code with its low bit set to code 1 before the lookup, and a comment says so. The special case is now stated openly instead of being hidden in the order of an if chain.

The mode that the getter reports follows from the colour. Today `rec.mode` is 0 in both branches that yield a colour and `CPLD_HA_LED_MODE_2` when neither bit is set. After the reduction, colour 0 arises only when both colour bits are clear, so `rec.colour ? 0 : CPLD_HA_LED_MODE_2` gives the same result. The getter still does not report the mode bits actually held in the register, and I leave that alone for the same reason.

Take the word 0x262 as an example. Under the present lines the CP LED record gets `cpld_vantr_front_led_status[2]`, which is 1, and on a board that is not an RP its byte 2 is 1 because bit 6 is set. The HA getter finds bit 4 clear and bit 5 set, so it returns colour 1 and mode 0. The alarm status handler computes state 2 and sets byte 3. Under the new lines the front field is 2, and the search passes codes 1 and 3 before it stops at colour 1. The HA field is 6, which contains `CPLD_VANTR_HA_MODE_2`, and its colour code 2 again gives colour 1 and mode 0. The alarm state is 2, which equals `CPLD_VANTR_STATE_ARG3`, so byte 3 is set as before.

The second example covers the quirk. An HA set with colour 2 and mode 1 computes 3 plus 8, traces 0x0000000b and writes 0xb0 into the HA field. The new setter computes 3 with `BIT(3)` or-ed in, which is the same 0xb, because the colour code never exceeds 3 and cannot overlap the mode bits. The trace prints the value before it is shifted into position, so I keep the mode constants relative to the field rather than to the register. Reading 0xb0 back gives colour 3 and mode 0 under both versions.

In the alarm function I only replace the numbers, and the control flow stays. State 2 goes with `CPLD_VANTR_ALARM_ARG3` and state 3 with `CPLD_VANTR_ALARM_ARG4`, and the status handler fills bytes 3 and 4 of its record from those same states. Naming the states after the argument bits makes that pairing visible. I considered using `cpld_modify_locked` here, but whether bit 4 of the argument acts depends on the state just read, so the read, the decision and the write have to stay inside one locked section.

The CP LED status handler still reads the register once and extracts two fields from that one word. A helper that read the register separately for each field would look tidier at the call site, but the front LED and HA bits could then come from different moments. For that reason `cpld_vantr_field_get` works on a word the caller already has and does no register access of its own.

Nothing outside these handlers needs to follow. The ioctl handlers keep their names and signatures, which the handler header declares, and the new helpers and the table are static. The user record layout is untouched. The helpers sit ahead of the first handler so that they are defined before they are used.

A test should pin the mapping in both directions. For the front LED, arguments 0 to 3 should write codes 0, 2, 3 and 1, an argument of 4 should write 0, and the status record should return the original colour for each valid one. For the HA LED, it should cover each colour with each mode, and reads of 0x10, 0x20, 0x30 and 0 in particular, expecting colours 3, 1, 3 and 0. For the alarm, enabling with only `CPLD_VANTR_ALARM_ARG4` should turn 0x062 into 0x362 but leave 0x262 alone, and a word with bit 10 or 11 set should confirm that the state ignores those bits while a change clears them.

@@ -13,13 +13,18 @@
 #include "boardctl.h"
 #include "cpld_handlers.h"
 
+/* The fields of rp_alarm_control; the state is the low half of the alarm field. */
 #define CPLD_VANTR_FRONT_LED GENMASK(3, 0)
-#define CPLD_VANTR_HA_LED_SHIFT 4
 #define CPLD_VANTR_HA_LED GENMASK(7, 4)
-#define CPLD_VANTR_HA_LED_BIT4 BIT(4)
-#define CPLD_VANTR_HA_LED_BIT5 BIT(5)
-#define CPLD_VANTR_ALARM_STATE_SHIFT 8
 #define CPLD_VANTR_ALARM GENMASK(11, 8)
+#define CPLD_VANTR_ALARM_STATE GENMASK(9, 8)
+/* Within an LED field: the colour code, then the HA LED's mode bits. */
+#define CPLD_VANTR_LED_COLOUR GENMASK(1, 0)
+#define CPLD_VANTR_HA_MODE_2 BIT(2)
+#define CPLD_VANTR_HA_MODE_1 BIT(3)
+/* The alarm states that argument bits 3 and 4 stand for. */
+#define CPLD_VANTR_STATE_ARG3 2
+#define CPLD_VANTR_STATE_ARG4 3
 /* Bit 9 of the vantr reset control register: the reset push. */
 #define CPLD_VANTR_RESET_PUSH BIT(9)
 /* An RP LED vantr does not have. */
@@ -34,6 +39,36 @@
 #define CPLD_HA_LED_MODE_1 1
 #define CPLD_HA_LED_MODE_2 2
 
+/* The field under mask of a register word, and a value put in its place. */
+static u32 cpld_vantr_field_get(u32 v, u32 mask)
+{
+	return (v & mask) >> __ffs(mask);
+}
+
+static u32 cpld_vantr_field_prep(u32 value, u32 mask)
+{
+	return (value << __ffs(mask)) & mask;
+}
+
+/* The LED code of each colour number (index), the same for both LEDs. */
+static const u8 cpld_vantr_led_code[4] = { 0, 2, 3, 1 };
+
+/* The LED code of a colour number, 0 for any other number. */
+static u32 cpld_vantr_colour_to_code(unsigned long colour)
+{
+	return colour < ARRAY_SIZE(cpld_vantr_led_code) ? cpld_vantr_led_code[colour] : 0;
+}
+
+/* The colour number of the LED code in bits 0-1 of code. */
+static u32 cpld_vantr_code_to_colour(u32 code)
+{
+	u32 colour = ARRAY_SIZE(cpld_vantr_led_code) - 1;
+
+	while (colour && cpld_vantr_led_code[colour] != (code & CPLD_VANTR_LED_COLOUR))
+		colour--;
+	return colour;
+}
+
 int cpld_ioctl_rp_led_status_vantr(unsigned long arg)
 {
 	u8 rec[6] = { CPLD_VANTR_NO_LED, CPLD_VANTR_NO_LED, CPLD_VANTR_NO_LED,
@@ -44,9 +79,6 @@
 	return cpld_copy_record(arg, rec, sizeof(rec));
 }
 
-/* The front LED's colour code in bits 0-1 as the CP LED record gives it. */
-static const u8 cpld_vantr_front_led_status[4] = { 0, 3, 1, 2 };
-
 int cpld_core_ioctl_led_status_vantr(unsigned long arg)
 {
 	u8 rec[3] = { 0 };
@@ -54,45 +86,33 @@
 
 	pelvo_trace("CPLD_IOCGCPLESTATUS\n");
 	v = cpld_read_locked(CPLD_RP_ALARM_CONTROL);
-	rec[0] = cpld_vantr_front_led_status[v & 3];
-	rec[2] = cpld_is_rp() ? 0xFF : (v >> 6) & 1;
+	rec[0] = cpld_vantr_code_to_colour(cpld_vantr_field_get(v, CPLD_VANTR_FRONT_LED));
+	rec[2] = cpld_is_rp() ? 0xFF :
+		 !!(cpld_vantr_field_get(v, CPLD_VANTR_HA_LED) & CPLD_VANTR_HA_MODE_2);
 	return cpld_copy_record(arg, rec, sizeof(rec));
 }
 
-/* The code a front LED set writes for its argument (index), 0 otherwise. */
-static const u8 cpld_vantr_front_led_code[4] = { 0, 2, 3, 1 };
-
 int cpld_core_ioctl_front_led_set_vantr(unsigned long arg)
 {
-	u32 code = arg < ARRAY_SIZE(cpld_vantr_front_led_code) ? cpld_vantr_front_led_code[arg] : 0;
-
 	pelvo_trace("CPLD_IOCTCPFRONTLEDSET\n");
-	cpld_modify_locked(CPLD_RP_ALARM_CONTROL, CPLD_VANTR_FRONT_LED, code);
+	cpld_modify_locked(CPLD_RP_ALARM_CONTROL, CPLD_VANTR_FRONT_LED,
+			   cpld_vantr_field_prep(cpld_vantr_colour_to_code(arg),
+						 CPLD_VANTR_FRONT_LED));
 	return 0;
 }
 
 int cpld_core_ioctl_ha_led_get(unsigned long arg)
 {
 	struct cpld_ha_led_record rec;
-	u32 v;
+	u32 code;
 
 	pelvo_trace("CPLD_IOCTCPHALEDGET\n");
-	v = cpld_read_locked(CPLD_RP_ALARM_CONTROL);
-	if (v & CPLD_VANTR_HA_LED_BIT4) {
-		rec.colour = 3;
-		rec.mode = 0;
-	} else if (v & CPLD_VANTR_HA_LED_BIT5) {
-		rec.colour = 1;
-		rec.mode = 0;
-	} else {
-		rec.colour = 0;
-		rec.mode = CPLD_HA_LED_MODE_2;
-	}
+	code = cpld_vantr_field_get(cpld_read_locked(CPLD_RP_ALARM_CONTROL), CPLD_VANTR_HA_LED);
+	/* A set low bit decides alone: code 3 gives the colour of code 1. */
+	rec.colour = cpld_vantr_code_to_colour(code & BIT(0) ? 1 : code);
+	rec.mode = rec.colour ? 0 : CPLD_HA_LED_MODE_2;
 	return cpld_copy_record(arg, &rec, sizeof(rec));
 }
-
-/* The HA LED code of a colour (index), 0 for any other colour. */
-static const u8 cpld_vantr_ha_colour_code[4] = { 0, 2, 3, 1 };
 
 int cpld_core_ioctl_ha_led_set(unsigned long arg)
 {
@@ -102,15 +122,14 @@
 	pelvo_trace("CPLD_IOCTCPHALEDSET\n");
 	if (copy_from_user(&rec, (const void __user *)arg, sizeof(rec)))
 		return -EFAULT;
-	value = rec.colour < ARRAY_SIZE(cpld_vantr_ha_colour_code) ?
-		cpld_vantr_ha_colour_code[rec.colour] : 0;
+	value = cpld_vantr_colour_to_code(rec.colour);
 	if (rec.mode == CPLD_HA_LED_MODE_1)
-		value += 8;
+		value |= CPLD_VANTR_HA_MODE_1;
 	else if (rec.mode == CPLD_HA_LED_MODE_2)
-		value += 4;
+		value |= CPLD_VANTR_HA_MODE_2;
 	pelvo_trace("VANTR LED value is 0x%08x\n", value);
 	cpld_modify_locked(CPLD_RP_ALARM_CONTROL, CPLD_VANTR_HA_LED,
-			   (value << CPLD_VANTR_HA_LED_SHIFT) & CPLD_VANTR_HA_LED);
+			   cpld_vantr_field_prep(value, CPLD_VANTR_HA_LED));
 	return 0;
 }
 
@@ -120,9 +139,10 @@
 	u32 state;
 
 	CPLD_RP_ONLY("CPLD_IOCGRPALARMCONTROLSTATUS");
-	state = (cpld_read_locked(CPLD_RP_ALARM_CONTROL) >> CPLD_VANTR_ALARM_STATE_SHIFT) & 3;
-	rec[3] = state == 2;
-	rec[4] = state == 3;
+	state = cpld_vantr_field_get(cpld_read_locked(CPLD_RP_ALARM_CONTROL),
+				     CPLD_VANTR_ALARM_STATE);
+	rec[3] = state == CPLD_VANTR_STATE_ARG3;
+	rec[4] = state == CPLD_VANTR_STATE_ARG4;
 	return cpld_copy_record(arg, rec, sizeof(rec));
 }
 
@@ -141,11 +161,14 @@
 
 	spin_lock_irqsave(&cpld_lock, flags);
 	v = cpld_read(CPLD_REG(CPLD_RP_ALARM_CONTROL));
-	state = (v >> CPLD_VANTR_ALARM_STATE_SHIFT) & 3;
-	if ((arg & CPLD_VANTR_ALARM_ARG3) || (state != 2 && (arg & CPLD_VANTR_ALARM_ARG4))) {
+	state = cpld_vantr_field_get(v, CPLD_VANTR_ALARM_STATE);
+	if ((arg & CPLD_VANTR_ALARM_ARG3) ||
+	    (state != CPLD_VANTR_STATE_ARG3 && (arg & CPLD_VANTR_ALARM_ARG4))) {
 		v &= ~CPLD_VANTR_ALARM;
 		if (enable)
-			v |= (arg & CPLD_VANTR_ALARM_ARG3 ? 2U : 3U) << CPLD_VANTR_ALARM_STATE_SHIFT;
+			v |= cpld_vantr_field_prep(arg & CPLD_VANTR_ALARM_ARG3 ?
+						   CPLD_VANTR_STATE_ARG3 : CPLD_VANTR_STATE_ARG4,
+						   CPLD_VANTR_ALARM);
 	}
 	cpld_write(CPLD_REG(CPLD_RP_ALARM_CONTROL), v);
 	spin_unlock_irqrestore(&cpld_lock, flags);
